The stream tests for short reads, interrupted reads and read errors run scan_stream only with its built-in block. The overload that takes a caller's block makes the same promises, yet nothing here tests it on a pipe, under a timer signal or on a failing descriptor. Please run those situations with caller blocks too, including blocks smaller than one write. Also check that the descriptor is closed after the pipe scans and after the failing terminal, as is already done for the directory. Otherwise a truncated scan or leaked descriptor in that overload could go unnoticed.

The pipe test runs two cases, small writes of 1000 bytes and slow writes of 4097 bytes under a timer signal. Both go through the scan_stream overload that uses the built-in block. ReadErrorIsNotEndOfInput does the same for a directory and for a terminal that fails after 3000 bytes. The other overload, which takes a block buffer and its length, has the same contract: it returns false when a read fails, and it closes the stream either way. Neither test holds it to that contract.

The gap matters because block length decides which reads are short. The built-in block is 256 KiB, far larger than either write size, so full reads are rare in these cases. With a caller block of 777 bytes and writes of 1000, the first read can fill the block and a later one can return only the 223 bytes left over. That mix of full and short reads is where a wrong end-of-input test would probably show, and the present cases hardly produce it.

Take the small-writes case. The input is 3 * STREAM_BLOCK_SIZE + 1234 bytes, which is 787666. Today c.piece is 1000 and the scan uses the built-in block, so a fault confined to the caller-block overload leaves the test green. With a 777-byte block, an overload that took the first short read for the end could stop after 1000 bytes, and the comparison with the reference accumulators would fail. Since 787666 is not a multiple of 777, at least one short read is certain however fast the writer runs.

I prefer to let the existing cases choose the block length over writing parallel tests. The pipe set-up, the signal handler and the terminal helper are the costly parts, and a copy would drift from them. A small helper, scan_with_block, takes a block length, where 0 means the built-in block, and calls the matching overload. The value 0 is free for this because a caller block has at least one byte. The Case table then needs one more field, and the two present rows set it to 0, so they keep the scan they have now.

For read errors I run the directory and the terminal with block lengths 0, 7 and 1000. The terminal holds 3000 bytes, which is 428 blocks of 7 bytes plus 4 bytes over, and exactly 3 blocks of 1000. So the failure comes once with a partly filled last block and once right on a block edge. Today only the first kind of situation arises, with 3000 bytes in a 256 KiB block. The expected answer is false for all three lengths.

Closing deserves the same care. The directory case already checks its descriptor, but the terminal case does not, and neither does the pipe. After each pipe scan I check ends[0], which is the descriptor that fdopen wrapped, and I take the terminal's descriptor with fileno before the scan so that it can be checked afterwards. The pipe check comes directly after the scan, before anything else could reuse the number.

In the read-error test, a new Accumulators for each block length keeps one round from affecting the next. I do not compare totals after a failure, because the contract promises only the false result and the closed stream. The block length goes into a scoped trace, so a failing round identifies itself. In the pipe test the case name already does that.

The comment above the pipe test says that the writer hands over far less than a block, which is no longer true once a block can be smaller than a write, so it has to distinguish the two. The new timer case uses the same 4097-byte pieces and 200-microsecond pauses as the present one, so the timer has as much time to fire. Bit mode stays out of these tests: the question here is how reads end, not how bytes are counted.

@@ -38,6 +38,15 @@
 
 bool descriptor_closed(int fd) {
     return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Scans through a caller block of `block_size` bytes, or the built-in one for 0.
+bool scan_with_block(std::FILE* stream, Accumulators& acc, bool bit_mode, std::size_t block_size) {
+    if (block_size == 0) {
+        return scan_stream(stream, acc, bit_mode);
+    }
+    std::vector<std::uint8_t> block(block_size);
+    return scan_stream(stream, acc, bit_mode, block.data(), block_size);
 }
 
 // Lengths around the first byte and the block edges: empty, first byte only,
@@ -100,19 +109,24 @@
         pause_us);
 }
 
-// A pipe hands over what its writer has written so far, far less than a
-// block, so nearly every read comes back short; under a repeating timer
-// signal (no SA_RESTART) reads also fail with EINTR. Neither is the end.
+// A pipe hands over what its writer has written so far, far less than the
+// built-in block, so nearly every read into that comes back short; a caller
+// block smaller than a write gets full and short reads mixed. Under a
+// repeating timer signal (no SA_RESTART) reads also fail with EINTR. None of
+// these is the end.
 TEST(StreamScan, ShortAndInterruptedReadsAreNotTheEnd) {
     struct Case {
         const char* name;
         std::size_t piece;
         useconds_t pause_us;
         bool timer;
+        std::size_t block_size;  // 0: the built-in block
     };
     const Case cases[] = {
-        {"small writes", 1000, 0, false},
-        {"slow small writes under a timer signal", 4097, 200, true},
+        {"small writes", 1000, 0, false, 0},
+        {"slow small writes under a timer signal", 4097, 200, true, 0},
+        {"small writes, smaller caller block", 1000, 0, false, 777},
+        {"slow writes under a timer signal, smaller caller block", 4097, 200, true, 777},
     };
     const std::vector<std::uint8_t> bytes =
         testing_support::random_bytes(3 * STREAM_BLOCK_SIZE + 1234, 11);
@@ -135,7 +149,8 @@
             ASSERT_EQ(setitimer(ITIMER_REAL, &every_100us, nullptr), 0);
         }
         Accumulators acc{};
-        const bool complete = scan_stream(fdopen(ends[0], "rb"), acc, false);
+        const bool complete = scan_with_block(fdopen(ends[0], "rb"), acc, false, c.block_size);
+        EXPECT_TRUE(descriptor_closed(ends[0]));
         if (c.timer) {
             setitimer(ITIMER_REAL, &stop, nullptr);
             sigaction(SIGALRM, &saved, nullptr);
@@ -173,16 +188,23 @@
 
 TEST(StreamScan, ReadErrorIsNotEndOfInput) {
     testing_support::TempDir dir;
-    std::FILE* directory = std::fopen(dir.path().c_str(), "rb");
-    ASSERT_NE(directory, nullptr);
-    const int fd = fileno(directory);
-    Accumulators acc{};
-    EXPECT_FALSE(scan_stream(directory, acc, false)) << "a directory";
-    EXPECT_TRUE(descriptor_closed(fd));
-
-    std::FILE* terminal = terminal_failing_after(testing_support::random_bytes(3000, 5));
-    ASSERT_NE(terminal, nullptr);
-    EXPECT_FALSE(scan_stream(terminal, acc, false)) << "a terminal failing after 3000 bytes";
+    // The terminal fails inside a block of 7 bytes and at the edge of one of 1000.
+    for (const std::size_t block_size : {0, 7, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block_size << " (0: built-in)");
+        std::FILE* directory = std::fopen(dir.path().c_str(), "rb");
+        ASSERT_NE(directory, nullptr);
+        const int fd = fileno(directory);
+        Accumulators acc{};
+        EXPECT_FALSE(scan_with_block(directory, acc, false, block_size)) << "a directory";
+        EXPECT_TRUE(descriptor_closed(fd));
+
+        std::FILE* terminal = terminal_failing_after(testing_support::random_bytes(3000, 5));
+        ASSERT_NE(terminal, nullptr);
+        const int terminal_fd = fileno(terminal);
+        EXPECT_FALSE(scan_with_block(terminal, acc, false, block_size))
+            << "a terminal failing after 3000 bytes";
+        EXPECT_TRUE(descriptor_closed(terminal_fd));
+    }
 }
 
 }  // namespace
